Typing at the test terminal takes longer than it needs to. After the child starts, the helper looks at the echo setting in 10 ms steps, so a child that is ready almost at once still costs a full step. If readSecretLine returns early without switching echo off, the helper sits out about five seconds before it reads the child's answer. Please make the helper react promptly in both situations, and read back what the terminal showed without needless system calls. What is typed and what is collected for the checks must stay the same.

typeAtTerminal has to hold back its typing until the child has switched echo off, because anything typed earlier would be echoed. It does this by calling tcgetattr on master up to 500 times, with a usleep of 10000 microseconds after each look that still finds ECHO set. The first look comes right after the parent closes slave and pipefd[1], when the child has most likely not reached its own terminal call yet. The usual price is therefore one full 10 ms sleep, although the child is probably ready well before that sleep ends.

The loop also has only one way to stop early, which is seeing ECHO cleared. If readSecretLine returns an error before it touches the terminal, echo stays on and the loop runs all 500 rounds, about five seconds. The child's answer is already in the pipe during that time, but the parent does not look there until the loop is over. That is the situation in which somebody is waiting for the failure text, so it is the worst place to be slow.

A change of terminal settings gives the parent no event to wait for here, so some repeated looking has to remain. What I can choose is the length of the pause and what the pause listens to. I replace the sleep with a poll on the read end of the report pipe with a 1 ms timeout. One call then does both jobs: it paces the looks at the echo flag, and it wakes up as soon as the child has reported or closed its end. Merely shortening the usleep would help the ordinary case but leave the early return waiting for the full limit. Looking without any pause would be quicker still, but it would compete with the child for the processor.

Take a child that clears ECHO 300 microseconds after the first look. Today the second look happens after about 10 ms; with the poll it happens after about 1 ms, and typing starts then. Now take a child that reports an error 300 microseconds after the first look and never clears ECHO. Today the parent makes 500 looks and sleeps for roughly 5 s in total. With the poll, the report makes the pipe readable during the first pause, so the wait ends there and the parent goes on to collect the report.

The upper limit should stay where it is for a child that neither clears ECHO nor reports. With a 1 ms pause that means 5000 rounds instead of 500, which is again about five seconds, slightly more with timer overhead. A hang-up on the pipe also makes poll return a positive value, so a child that dies without writing ends the wait as well. The flag is checked before each poll, so a terminal that is already quiet costs no pause at all.

The collection of the terminal's output runs after waitpid, and it calls select with a 50 ms timeout before each read. I do not count those 50 ms as savings, because a terminal whose other side is closed normally counts as readable, so select returns at once. The select is simply unnecessary: the parent has closed slave and the child has exited, so nothing should hold the other side open. A plain read loop on master returns whatever is left and then fails with EIO on Linux, or returns 0 on systems that report end of file. Both end the loop, as they do today.

That loop is only safe in its present position. Before waitpid, the child could still hold the terminal open and the read would block, so the order has to stay and the comment should say why. It also relies on readSecretLine leaving no process behind that keeps the terminal open, which is very probably true for a function that reads one line.

The typed bytes, the report parsing and the echoed string are handled as before, so the existing expectations should pin this down without new ones. I do not want an assertion on elapsed time, since a loaded machine would make it unreliable. The wait goes into a small function of its own, because its two exits and its limit deserve a comment, and the only new include is poll.h.

@@ -1,3 +1,4 @@
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -20,6 +21,21 @@
   std::string echoed;
   bool echoRestored = false;
 };
+
+// Waits until echo is off on the terminal behind `master` (the master shares
+// the terminal's settings), or until the child has reported on `reportFd` or
+// closed it, when there is nothing left to wait for. Gives up after about
+// five seconds.
+void waitForEchoOff(int master, int reportFd) {
+  struct pollfd done{reportFd, POLLIN, 0};
+  for (int i = 0; i < 5000; i++) {
+    struct termios now;
+    if (::tcgetattr(master, &now) == 0 && !(now.c_lflag & ECHO)) return;
+    // Nothing announces a change of settings, so look again every
+    // millisecond; an early report ends the pause at once.
+    if (::poll(&done, 1, 1) > 0) return;
+  }
+}
 
 Typed typeAtTerminal(const std::string& typed) {
   Typed t;
@@ -48,13 +64,9 @@
   }
   ::close(slave);
   ::close(pipefd[1]);
-  // Type only once the child has switched echo off (the master shares the
-  // terminal's settings), as a person would after the prompt.
-  for (int i = 0; i < 500; i++) {
-    struct termios now;
-    if (::tcgetattr(master, &now) == 0 && !(now.c_lflag & ECHO)) break;
-    ::usleep(10000);
-  }
+  // Type only once the child has switched echo off, as a person would after
+  // the prompt.
+  waitForEchoOff(master, pipefd[0]);
   (void)!::write(master, typed.data(), typed.size());
   std::string report;
   char buf[256];
@@ -62,17 +74,10 @@
   while ((n = ::read(pipefd[0], buf, sizeof buf)) > 0) report.append(buf, size_t(n));
   int status;
   ::waitpid(pid, &status, 0);
-  // What the terminal showed: nothing should have been echoed.
-  while (true) {
-    fd_set fds;
-    FD_ZERO(&fds);
-    FD_SET(master, &fds);
-    struct timeval tv{0, 50000};
-    if (::select(master + 1, &fds, nullptr, nullptr, &tv) <= 0) break;
-    n = ::read(master, buf, sizeof buf);
-    if (n <= 0) break;
-    t.echoed.append(buf, size_t(n));
-  }
+  // What the terminal showed: nothing should have been echoed. With the child
+  // gone, the terminal's other side is closed, so read returns what is left
+  // and then fails instead of blocking.
+  while ((n = ::read(master, buf, sizeof buf)) > 0) t.echoed.append(buf, size_t(n));
   ::close(master);
   ::close(pipefd[0]);
   if (!report.empty()) {
